The tests' hand-written peer stops being useful once the handshake is over: it can only send raw bytes or stay silent. So no test checks the encrypted session against a peer that follows the written protocol rather than a second link object. Cover texts in both directions, connection tests asked and answered, and a closing notice. Also cover a correctly encrypted frame that is repeated, skips a number or carries the wrong direction, and the longest text that still fits a frame. Whoever writes another peer relies on these rules, so they should be pinned. The library itself must not change.

PeerGrezzo is the test's own client, and its comment says what it is for: it proves the key, then sends raw bytes or stays silent. Its Handshake derives the handshake key, writes the proof of the connecting side and checks the listener's proof. After that the key is lost, because it is a local variable. The object can therefore open an authenticated connection but cannot say anything valid on it.

This matters because the session rules are a contract for any peer, not only for CollegamentoRete. The protocol header spells out a sequence number in each direction, a key for each direction and four kinds of frame: a text, a connection test, its answer and a closing notice. When link objects stand at both ends, a mistake shared by both sides cancels out. A peer assembled from the protocol functions and the written order of the exchange is a better witness.

The smallest useful step is for Handshake to keep the session key. ChiaveSessione takes the handshake key and the two bodies, hello and challenge, and Handshake has all three at hand when it writes its proof. I store the result in the peer before it waits for the listener's proof. If that proof fails, Handshake still returns false and the stored key is never used.

Trama reads with the cap kMaxCorpoHandshake, which is 128 bytes. That suits handshake frames, but an encrypted text may be far longer. I give Trama a second argument that defaults to the handshake cap, so the calls inside Handshake keep their present limit, and the reading of encrypted frames passes kMaxCorpo. A separate reading loop would only repeat the wait and the check for a closed socket.

For sending I want two levels. The ordinary one numbers frames from 0 and uses the connector's direction, as a console does. The lower one takes the direction and the number from the caller, because the interesting refusals need a frame that is perfectly encrypted but wrong for its place in the session. Reading has only the ordinary level: it counts the listener's frames from 0 and opens each with ApriCorpo, so a wrongly numbered frame from the server fails the test too.

The alternative would be to alter frames on their way out with ImpostaFiltroTrameRete, which the library offers to tests. A filter works on finished bytes, though, so a changed number or direction also spoils the tag. A refusal then cannot be put down to the order of frames alone. With the session key in the peer, a repeated frame carries a tag that is valid for its own number, and only the expected number can reject it.

Take the repeated frame as an example. With the present lines PeerGrezzo has no way to produce it. With the new ones the peer sends Q010311400000 as number 0, then the same text again as number 0, which gives the same bytes. The slot should deliver the text once, close the connection and queue message 108 for the lost terminal. If the library accepted the repetition, the second read would return the text instead of 108, and the check would fail.

Two more cases belong in the same table. One frame has number 2 when number 1 is due, and the other has number 1 but is encrypted for the listener's direction. The header says that a frame out of order or from the other direction closes the connection. I also expect the log line saying that a frame could not be decrypted. ApriCorpo takes both the direction and the expected number, so all three cases probably end in that same message. Each case starts with a fresh log and a fresh library state, so one cannot satisfy the check of another.

The second new test walks through a whole session. A text with two characters above ASCII goes to the slot, which pins the Latin-1 encoding, and a text comes back. The peer then asks for a connection test and must get an answer. After that come the slot's own test and the closing notice, which the slot must report as 120 and not as a loss.

The slot's own test depends on ticks. The silent-peer test spells out a minute as 60000 / 250, which is 240 ticks, and checks that the connection still stands 79 ticks later. I need the same figure, so I move it to a constant at the top and use it in both tests. The loop in the existing test keeps its value of 319.

In the new test I run 242 ticks, so the connection test should be waiting for the peer by then. The peer answers, and a text sent right after the answer shows that the slot has read both. Then I run 100 more ticks. A test left unanswered counts as a loss after 20 s, which is 80 ticks, so without the answer the connection would be gone by about tick 320, well before tick 342. The next test is not due until roughly tick 480, so it cannot interfere.

Two details keep this steady. The waits inside that test run no ticks, because ticks driven by waiting would blur the count. The answer returns whatever data the test carried, since the header does not say whether there is any. One limit remains: if the library also counted a text as a sign of life, the text behind the answer could hide a lost answer. I accept that, because without a marker the test would have to guess when the answer has been read.

The size limit needs a check on its inner side. The existing test announces a body of kMaxCorpo + 1, that is 65537 bytes, and expects the connection to close. A cap that was one too low would pass that check unnoticed. A text of kMaxTesto, 65515 characters, makes a body of exactly 65536 with its 21 bytes of overhead, and it should arrive whole. I send it on the same connection just before the oversized length, and compare inside EXPECT_TRUE so that a failure does not print the entire text.

For the closing notice the peer sends its frame and then disconnects, and Qt writes the pending bytes before it closes the socket. The slot should report 120 once and nothing after it, so I also check that no 108 follows. The comment on PeerGrezzo has to change, because the peer now does more than send raw bytes or stay silent. Nothing outside this file is touched, and the checks already in the places I change stay as strict as they are.

@@ -29,6 +29,9 @@
 constexpr qint16 kServId = 1;
 constexpr qint16 kTerminale = 3;
 
+// The library's ticks in a minute: each stands for 250 ms.
+constexpr int kTickMinuto = 60000 / 250;
+
 QString Servizio(qint16 codice, qint16 ss, qint16 tt, qint16 yyy = 0)
 {
     return ComponiMsgServizio(codice, ss, tt, 0, yyy, QString());
@@ -36,8 +39,9 @@
 
 using prova::PortaLibera;
 
-// A peer of this system written by hand, for what a console never does: it
-// proves the key, then sends raw bytes or stays silent.
+// A peer of this system written by hand from the protocol alone: it proves
+// the key, then exchanges sealed frames, or does what a console never does
+// (raw bytes, frames out of their place, silence).
 class PeerGrezzo {
 public:
     // From `da` when given (any loopback address answers on Linux).
@@ -62,15 +66,17 @@
             return false;
         const QByteArray chiave = ChiaveHandshake(ByteChiave(mk), letta.sale);
         m_sock.write(Inquadra(CorpoProva(chiave, kDaConnettore, saluto, sfida)));
+        m_chiaveSessione = ChiaveSessione(chiave, saluto, sfida);
         QByteArray prova;
         return Trama(prova) && VerificaProva(chiave, kDaAscoltatore, saluto, sfida, prova);
     }
-    // The next handshake frame; false at once when the server closes.
-    bool Trama(QByteArray& corpo)
+    // The next frame, of the handshake unless a larger cap is given; false at
+    // once when the server closes.
+    bool Trama(QByteArray& corpo, quint32 massimo = kMaxCorpoHandshake)
     {
         bool pronta = false;
         (void)QTest::qWaitFor([&] {
-            pronta = LeggiTrama(m_sock, kMaxCorpoHandshake, corpo) == EsitoTrama::Pronta;
+            pronta = LeggiTrama(m_sock, massimo, corpo) == EsitoTrama::Pronta;
             return pronta || m_sock.state() == QAbstractSocket::UnconnectedState;
         }, prova::kAttesaRete);
         return pronta;
@@ -79,7 +85,27 @@
     {
         return QTest::qWaitFor([&] { return m_sock.state() == QAbstractSocket::UnconnectedState; }, prova::kAttesaRete);
     }
+    // One sealed frame, numbered as the next of this session.
+    void Invia(char tipo, const QByteArray& dati = {})
+    {
+        InviaSigillata(kDaConnettore, m_inviate++, tipo, dati);
+    }
+    // One frame sealed for the direction and the number given.
+    void InviaSigillata(char direzione, quint32 sequenza, char tipo, const QByteArray& dati)
+    {
+        m_sock.write(Inquadra(CorpoAutenticato(m_chiaveSessione, direzione, tipo, sequenza, dati)));
+    }
+    // The server's next sealed frame; false when none comes or it does not open.
+    bool Ricevi(char& tipo, QByteArray& dati)
+    {
+        QByteArray corpo;
+        return Trama(corpo, kMaxCorpo)
+            && ApriCorpo(m_chiaveSessione, kDaAscoltatore, m_ricevute++, corpo, tipo, dati);
+    }
     QTcpSocket m_sock;
+    QByteArray m_chiaveSessione;
+    quint32 m_inviate = 0;
+    quint32 m_ricevute = 0;
 };
 
 class CollegamentoReteTest : public prova::CartellaProva {
@@ -320,6 +346,10 @@
     ASSERT_TRUE(grezzo.Connetti(m_portaServer));
     ASSERT_TRUE(grezzo.Handshake(m_portaServer, portaGrezzo, kChiave));
     ASSERT_TRUE(Attendi([&] { return terGrezzo->Connesso(); }));
+    // The longest text makes a body of exactly the cap, and arrives whole.
+    const QByteArray massimo(kMaxTesto, 'E');
+    grezzo.Invia(Tipo::Testo, massimo);
+    EXPECT_TRUE(Prossimo(*terGrezzo) == QString::fromLatin1(massimo));
     QByteArray testa(4, '\0');
     qToBigEndian<quint32>(kMaxCorpo + 1, testa.data());
     grezzo.m_sock.write(testa + QByteArray(1000, 'x'));
@@ -362,8 +392,7 @@
     centrale.Init(QStringLiteral("TCP"), PortaLibera(), 1012, kLocale, 3, 0, 0, 1, 0, 0, kChiave);
     centrale.SetCodPeriferica(5, 12);
 
-    const int tickMinuto = 60000 / 250;
-    for (int i = 0; i < tickMinuto + 79; ++i)
+    for (int i = 0; i < kTickMinuto + 79; ++i)
         TickRete();
     EXPECT_TRUE(m_ter->Connesso());
     EXPECT_EQ(centrale.Ricevi(), Servizio(CodiceServizio::PersaScheda, 0, 0, 12));
@@ -372,6 +401,82 @@
         TickRete();
     EXPECT_FALSE(m_ter->Connesso());
     EXPECT_EQ(m_ter->Ricevi(), Servizio(CodiceServizio::PersoTerminale, kServId, kTerminale));
+}
+
+TEST_F(CollegamentoReteTest, UnPeerScrittoDalProtocolloScambiaTestiRispondeEChiude)
+{
+    m_ter = NuovoTer();
+    PeerGrezzo peer;
+    ASSERT_TRUE(peer.Connetti(m_portaServer));
+    ASSERT_TRUE(peer.Handshake(m_portaServer, m_portaTerminale, kChiave));
+    // Waits without ticks: the connection test below counts them.
+    const auto arriva = [&] { return Attendi([&] { return m_ter->DatiPresenti(); }) ? m_ter->Ricevi() : QString(); };
+
+    char tipo = 0;
+    QByteArray dati;
+    peer.Invia(Tipo::Testo, "C0102003\xfe\xff");
+    EXPECT_EQ(arriva(), QStringLiteral("C0102003\xfe\xff"));
+    m_ter->Invia(QStringLiteral("Q010011600000"));
+    ASSERT_TRUE(peer.Ricevi(tipo, dati));
+    EXPECT_EQ(tipo, Tipo::Testo);
+    EXPECT_EQ(dati, QByteArray("Q010011600000"));
+    peer.Invia(Tipo::Verifica);
+    ASSERT_TRUE(peer.Ricevi(tipo, dati));
+    EXPECT_EQ(tipo, Tipo::Risposta);
+
+    // The server's own test, answered: 20 s later the connection stands.
+    for (int i = 0; i < kTickMinuto + 2; ++i)
+        TickRete();
+    ASSERT_TRUE(peer.Ricevi(tipo, dati));
+    EXPECT_EQ(tipo, Tipo::Verifica);
+    peer.Invia(Tipo::Risposta, dati);
+    peer.Invia(Tipo::Testo, "Q010311400000"); // once it is here, so is the answer
+    EXPECT_EQ(arriva(), QStringLiteral("Q010311400000"));
+    for (int i = 0; i < 100; ++i)
+        TickRete();
+    EXPECT_TRUE(m_ter->Connesso());
+    EXPECT_FALSE(m_ter->DatiPresenti());
+
+    // Closed on purpose: not a loss.
+    peer.Invia(Tipo::Chiusura);
+    peer.m_sock.disconnectFromHost();
+    EXPECT_EQ(arriva(), Servizio(CodiceServizio::ChiusoDalTerminale, kServId, kTerminale));
+    EXPECT_TRUE(Attendi([&] { return !m_ter->Connesso(); }));
+    EXPECT_FALSE(m_ter->DatiPresenti());
+}
+
+// Each frame here is sealed with the session's key and whole: what is wrong
+// is only its number or its direction.
+TEST_F(CollegamentoReteTest, UnaTramaRipetutaSaltataODellAltraDirezioneChiudeLaConnessione)
+{
+    const struct {
+        const char* caso;
+        char direzione;
+        quint32 sequenza; // sent after number 0, when number 1 is due
+    } casi[] = {
+        {"repeated", kDaConnettore, 0},
+        {"skipped", kDaConnettore, 2},
+        {"other direction", kDaAscoltatore, 1},
+    };
+    const QByteArray testo("Q010311400000");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        SvuotaLog();
+        m_ter = NuovoTer();
+        PeerGrezzo peer;
+        ASSERT_TRUE(peer.Connetti(m_portaServer));
+        ASSERT_TRUE(peer.Handshake(m_portaServer, m_portaTerminale, kChiave));
+        peer.Invia(Tipo::Testo, testo);
+        peer.InviaSigillata(c.direzione, c.sequenza, Tipo::Testo, testo);
+        EXPECT_TRUE(peer.AttendiChiusura());
+        EXPECT_TRUE(LogContiene({QStringLiteral("could not be decrypted")}));
+        // The good frame is delivered, the other one is not.
+        EXPECT_EQ(Prossimo(*m_ter), QString::fromLatin1(testo));
+        EXPECT_EQ(Prossimo(*m_ter), Servizio(CodiceServizio::PersoTerminale, kServId, kTerminale));
+        EXPECT_FALSE(m_ter->DatiPresenti());
+        m_ter.reset();
+        ResetRete();
+    }
 }
 
 TEST_F(CollegamentoReteTest, UscitaChiudeOgniConnessionePrimaDiEssereProntaPerUscire)
